A parking bay and a vehicle-switch bay for road vehicles look the same on the ground: four kerb lines that differ only in colour, yellow or light blue. A helicopter pad already carries an H. A player who misses the colour, or cannot tell the two colours apart, does not know whether the bay ends the level or changes the vehicle.

Give the road parking bay a white P and the switch bay a white pair of opposed arrows, sized to the bay and aligned with its longer side. Helicopter pads and the kerb lines must look as they do now.

BuildLevelObjects handles the parking zone and the switch zone in nearly the same way. Each gets a trigger box from MakeZone, a game component, and a call to PaintBay with the zone's size and a colour. On the ground, the only difference between the two road bays is whether that colour is kParkingPaint or kSwitchPaint. The two bays do very different things: ParkingController completes the level, while NextVehicle hands the player another vehicle.

The helicopter case shows what is missing. When L.IsHelicopter() is true, the parking zone also gets PadMarking, which lays a filled square and an H inside the kerb lines. A road vehicle's parking zone gets nothing beyond the outline. So the need is a shape inside the bay that says what the bay is for without relying on colour.

I choose a P for parking, because it is the usual sign for it, and two arrows side by side pointing in opposite directions for the switch bay. The arrows suggest an exchange, and the figure looks the same after half a turn, so it reads equally well from either end. The P does not have that property: it is upside down for a driver who arrives from the other end. I accept that, because the zone holds only a centre and an extent and does not say where the vehicle comes from.

Changing the two paint colours would be a smaller step, but it would still leave colour as the only cue. Loading a texture with a letter would bring in an asset, whereas everything painted here is made from flat boxes. The H already proves that a few boxes are enough for a readable sign, so I stay with boxes.

PadMarking and PaintBay each declare a small local struct of centre and size, and each loops over it to create an object, place it and add a MeshRenderer. Two more signs written that way would mean four copies of one loop. I therefore introduce a Stroke, which holds a centre and an extent in plan plus a yaw, and a PaintStrokes function that turns a list of them into boxes 0.02 thick at a given height. The yaw is needed only for the arrow heads and defaults to 0.

Moving the two existing painters onto PaintStrokes must not alter what they draw. For a 6 by 10 bay, PaintBay today puts its first line at (0, 0.03, 5) with size (6, 0.02, 0.3). Through the new function the stroke has centre (0, 5) and extent (6, 0.3) at height 0.03, which gives the same box. The objects are still called Paint, there are still four of them in the same order, and PaintBay keeps its signature. The passenger builder also calls PaintBay for its own zones, so those zones keep their plain outline.

The H works out the same way. On a 10 by 10 pad, w is 2.8, h is 5 and bar is 0.8. The uprights are at x = -2.8 and x = 2.8 with a length of 5, and the crossbar is 5.6 long. These boxes keep the name PadH, the height 0.05 above the pad object and the unlit white material. The filled square beneath them is untouched.

The sizes of the new signs follow the bay. MarkSizeFor takes the longer and the shorter side. The sign is 0.4 of the longer side in length, its uprights stand 0.2 of the shorter side from the middle, and a bar is 0.06 of the shorter side wide but at least 0.3, which matches the kerb lines. A 6 by 10 road parking bay, which today contains only its outline, thus gets a P 4 long with uprights at -1.2 and 1.2 and bars 0.36 wide.

The P consists of four strokes: a full-length stem, a top bar, a middle bar and the right side of the bowl. In that 6 by 10 bay the top bar is centred at z = 1.82, so its outer edge is at 2, level with the end of the stem. The right side is centred at 0.91 and is 2.18 long, so it runs from -0.18 to 2. That covers the ends of both bars and leaves no notch in the outer corners. The strokes overlap where they meet, as those of the H do, and this does not show because they share one flat unlit colour.

Each arrow is a shaft with two barbs turned 45 degrees. A barb is as long as the distance w, so its centre lies 0.3536 * w from the tip along each axis. In the 6 by 10 bay the left arrow has its tip at (-1.2, 2) and its barbs are centred about 0.42 to either side and 0.42 back. The sign of side flips both the direction of the arrow and the yaw of its barbs, so one loop produces both arrows. The barbs reach about 0.36 of the shorter side from the middle in a bay of that size, well inside the kerb lines at half of it.

Zone sizes are extents along the world axes, so a bay that lies along x arrives as 10 by 6 and not as a rotated 6 by 10. The sign is drawn with its top towards +z, and its root object gets a yaw of 90 degrees when size.x is greater than size.y. A positive yaw takes +z to +x and +x to -z, which turns the letter without mirroring it. A square bay is not turned.

Each sign hangs under its zone object, just like the kerb lines. When the switch bay is deactivated after a switch, its arrows should therefore go with it, while the ParkingSlot is a separate object under the root. The sign's root sits 0.05 above the zone's origin, so its bars have their top at 0.06, a little above the kerb lines at 0.04. White also keeps the arrows distinct from the slot, which uses the same light blue as the kerb lines, if the two are ever seen together.

The signs are plain meshes without colliders, so the trigger box alone still decides when a vehicle is inside. At the parking zone the choice is exclusive: a helicopter level gets PadMarking as before, and any other level gets the P. The switch zone gets its arrows whenever it is present, because its behaviour is the same regardless of the level kind.

A test should build a land level with both zones and check that ParkingZone has a ParkingMark child with four bars and SwitchZone a SwitchMark child with six, next to four Paint children each. A helicopter level should have PadMarking and no ParkingMark. A 10 by 6 bay should have its sign turned by 90 degrees and a 6 by 10 bay should not. It is also worth pinning down the kerb line positions and sizes for one bay, since PaintBay now goes through the shared function.

@@ -3,9 +3,10 @@
  * with painted bays, and circle markers on the minimap layer. BuildLevelObjects follows the
  * record's flags, so a zone that is not present leaves no object behind. The parking and switch
  * zones share one recipe: MakeZone for the trigger box, a game component on top, then PaintBay for
- * the kerb lines. Boarding and pickup are handed to the passenger builders, which fill the same
- * root. Road vehicles must already be in ctx.roadVehicles, since they are looked up by name and
- * not created here.
+ * the kerb lines and a mark inside them: an H on a helicopter pad, a P in a road vehicle's parking
+ * bay, two opposed arrows in a switch bay. Boarding and pickup are handed to the passenger
+ * builders, which fill the same root. Road vehicles must already be in ctx.roadVehicles, since they
+ * are looked up by name and not created here.
  */
 #include "content/scenes/gameplay/level_objects.h"
 
@@ -49,6 +50,26 @@
   o.Add<engine::BoxCollider>().SetSize({z.size.x, height, z.size.y}).SetCenter({0, height * 0.5f, 0});
   o.Get<engine::BoxCollider>()->SetTrigger(true);
   return o;
+}
+
+// One painted bar on the ground: centre and extent in plan, where the y of both runs along z, and
+// a turn about the vertical in degrees.
+struct Stroke {
+  Vec2 at;
+  Vec2 size;
+  float yaw = 0;
+};
+
+// Every bar is 0.02 thick, with its middle at height y above the parent's origin.
+void PaintStrokes(engine::Engine& e, engine::SceneObject& parent, const std::string& name, float y,
+                  const std::vector<Stroke>& strokes, const engine::MaterialPtr& mat) {
+  for (const auto& s : strokes) {
+    auto& o = e.CreateObject(name, &parent);
+    o.GetTransform().SetLocalPosition({s.at.x, y, s.at.y});
+    o.GetTransform().SetLocalEulerAngles({0, s.yaw, 0});
+    const Vec3 box{s.size.x, 0.02f, s.size.y};
+    o.Add<engine::MeshRenderer>(engine::MakeBox(box), mat);
+  }
 }
 
 // Farther than this a target is off the minimap (it shows about 90 m
@@ -83,6 +104,56 @@
   m.Add<MapPoint>().MapPointMidPoint = MapArrowTemplate();
 }
 
+// Length of a road bay's mark, distance of its uprights from the middle, and width of its bars.
+struct MarkSize {
+  float h, w, bar;
+};
+
+// Measured along the bay's longer and shorter side, so a bay gets the same mark whichever world
+// axis it lies along. The bars are never thinner than the kerb lines.
+MarkSize MarkSizeFor(Vec2 size) {
+  const float along = std::max(size.x, size.y), across = std::min(size.x, size.y);
+  return {along * 0.4f, across * 0.2f, std::max(0.3f, across * 0.06f)};
+}
+
+// The strokes are given with the mark's top towards +z. In a bay that is longer along x the whole
+// mark is turned, so that its top points towards +x.
+void PaintMark(engine::Engine& e, engine::SceneObject& zone, const std::string& name, Vec2 size,
+               const std::vector<Stroke>& strokes) {
+  auto& mark = e.CreateObject(name, &zone);
+  mark.GetTransform().SetLocalPosition({0, 0.05f, 0});
+  if (size.x > size.y) mark.GetTransform().SetLocalEulerAngles({0, 90, 0});
+  PaintStrokes(e, mark, name + "Bar", 0, strokes, engine::Material::Colored({1, 1, 1, 1}, false));
+}
+
+// A P: the stem, the top and middle bars, and the right side of the bowl, which covers the ends of
+// both bars.
+void PaintParkingMark(engine::Engine& e, engine::SceneObject& zone, Vec2 size) {
+  const MarkSize m = MarkSizeFor(size);
+  PaintMark(e, zone, "ParkingMark", size,
+            {{{-m.w, 0}, {m.bar, m.h}},
+             {{0, (m.h - m.bar) * 0.5f}, {2 * m.w, m.bar}},
+             {{0, 0}, {2 * m.w, m.bar}},
+             {{m.w, (m.h - m.bar) * 0.25f}, {m.bar, (m.h + m.bar) * 0.5f}}});
+}
+
+// Two arrows side by side, the left one pointing to the mark's top and the right one to its foot.
+// Half a turn maps the pair onto itself, so it reads the same from both ends of the bay.
+void PaintSwitchMark(engine::Engine& e, engine::SceneObject& zone, Vec2 size) {
+  const MarkSize m = MarkSizeFor(size);
+  // A barb is m.w long and lies at 45 degrees: half its length, along each axis.
+  const float d = m.w * 0.3536f;
+  std::vector<Stroke> strokes;
+  for (float side : {-1.0f, 1.0f}) {
+    const float x = side * m.w;
+    const float barbZ = side * (d - m.h * 0.5f);
+    strokes.push_back({{x, 0}, {m.bar, m.h}});
+    strokes.push_back({{x + d, barbZ}, {m.bar, m.w}, side * 45.0f});
+    strokes.push_back({{x - d, barbZ}, {m.bar, m.w}, side * -45.0f});
+  }
+  PaintMark(e, zone, "SwitchMark", size, strokes);
+}
+
 // A helicopter pad as it looks from above: a filled square and an H.
 void PadMarking(engine::Engine& e, engine::SceneObject& zone, Vec2 size) {
   auto& pad = e.CreateObject("PadMarking", &zone);
@@ -94,14 +165,8 @@
   // lines. For a 10 by 10 pad w is 2.8 and h is 5; bar would be 0.8 by either rule, and grows only
   // on pads wider than 10.
   const float h = size.y * 0.5f, w = size.x * 0.28f, bar = std::max(0.8f, size.x * 0.08f);
-  struct Part { Vec3 c, s; };
-  const Part parts[] = {{{-w, 0.05f, 0}, {bar, 0.02f, h}}, {{w, 0.05f, 0}, {bar, 0.02f, h}},
-                        {{0, 0.05f, 0}, {2 * w, 0.02f, bar}}};
-  for (const auto& p : parts) {
-    auto& o = e.CreateObject("PadH", &pad);
-    o.GetTransform().SetLocalPosition(p.c);
-    o.Add<engine::MeshRenderer>(engine::MakeBox(p.s), white);
-  }
+  PaintStrokes(e, pad, "PadH", 0.05f,
+               {{{-w, 0}, {bar, h}}, {{w, 0}, {bar, h}}, {{0, 0}, {2 * w, bar}}}, white);
 }
 
 }  // namespace
@@ -110,16 +175,12 @@
 void PaintBay(engine::Engine& e, engine::SceneObject& zone, Vec2 size, Vec4 color) {
   auto mat = engine::Material::Colored(color, false);
   const float t = 0.3f;
-  struct Line { Vec3 c, s; };
-  const Line lines[] = {{{0, 0.03f, size.y * 0.5f}, {size.x, 0.02f, t}},
-                        {{0, 0.03f, -size.y * 0.5f}, {size.x, 0.02f, t}},
-                        {{size.x * 0.5f, 0.03f, 0}, {t, 0.02f, size.y}},
-                        {{-size.x * 0.5f, 0.03f, 0}, {t, 0.02f, size.y}}};
-  for (const auto& l : lines) {
-    auto& o = e.CreateObject("Paint", &zone);
-    o.GetTransform().SetLocalPosition(l.c);
-    o.Add<engine::MeshRenderer>(engine::MakeBox(l.s), mat);
-  }
+  PaintStrokes(e, zone, "Paint", 0.03f,
+               {{{0, size.y * 0.5f}, {size.x, t}},
+                {{0, -size.y * 0.5f}, {size.x, t}},
+                {{size.x * 0.5f, 0}, {t, size.y}},
+                {{-size.x * 0.5f, 0}, {t, size.y}}},
+               mat);
 }
 
 LevelObjects BuildLevelObjects(LevelContext& ctx, const LevelRecord& L) {
@@ -139,12 +200,16 @@
     auto& z = MakeZone(e, root, "ParkingZone", L.parking, y, zoneHeight);
     z.Add<ParkingController>();
     PaintBay(e, z, L.parking.size, kParkingPaint);
-    if (L.IsHelicopter()) PadMarking(e, z, L.parking.size);
+    if (L.IsHelicopter())
+      PadMarking(e, z, L.parking.size);
+    else
+      PaintParkingMark(e, z, L.parking.size);
   }
   if (L.switchZone.present) {
     auto& z = MakeZone(e, root, "SwitchZone", L.switchZone, GroundAt(ctx.city, L.switchZone.center), zoneHeight);
     auto& nv = z.Add<NextVehicle>();
     PaintBay(e, z, L.switchZone.size, kSwitchPaint);
+    PaintSwitchMark(e, z, L.switchZone.size);
     // The slot hangs under the root beside the zone, at 0.8 of the zone's size: a bay 10 long gets
     // a slot 8 long, clear of the kerb lines.
     auto& slot = e.CreateObject("ParkingSlot", &root);
